The memo frame fuzz target is too gentle with short and failed receives. It writes only the bytes it counts, so a missing clear can pass unseen when the memory behind them happens to be zero. A partial receive never takes more than 63 bytes, however much was announced. A segment that finds the stream used up ends the run, even if failed receives are still described after it. Short and failed receives should meet non-zero leftovers, partial receives should also come in large sizes, and the remaining segments should still be played.

The target exists to exercise MemoFrameBuffer the way the connection thread uses it, and the difficult part of that class is what lies behind the received bytes. The class promises at least 4 zero bytes there, and it says openly that the room is not cleared when the buffer grows. It also keeps a large block from one memo to the next. So the zeros have to come from Commit and CommitZeros, and the harness should be able to tell whether they do.

At present it cannot always tell. In the receiving branch, memcpy puts exactly got bytes at tail() and nothing behind them. In the WSAEMSGSIZE branch, nothing is written before CommitZeros, and the model simply gains announced zeros. Whatever else is in the room comes from the allocator. Fresh pages usually read as zero, so a commit that forgot to clear could still agree with the model. Whether such a mistake is caught depends on the heap and not on the input.

The second weakness is the size of a short receive. For mode % 4 == 1, got is mode / 4 % announced, and because mode is one byte, mode / 4 is at most 63. A segment that announces 2000 bytes can therefore be cut after 32 bytes but never after 1000. Mode 2 has no meaning of its own today: it takes the whole announcement, exactly as mode 0 does.

The third weakness is the early break. When announced is 0 and pos has reached stream.size(), the loop ends, even if seg still holds descriptions. An ordinary segment is clamped to what the stream has left, so one such segment after the last stream byte is enough to discard every failed receive described behind it. Those failed receives need no stream bytes at all, because CommitZeros counts the announcement by itself.

For the leftovers, I fill the room with a fixed non-zero byte just before the bytes arrive. The fill covers announced + kZeroTail bytes, because the zero tail can come to lie right behind the last announced byte, and it is limited to room(). That limit matters: the class offers the caller room() bytes at tail() and keeps the final kZeroTail bytes for itself, so writing there would break the contract that the harness is meant to test. Filling the whole room each time would also be correct, but it would cost more on a large buffer and reach no position that this commit can use.

I leave the room alone when a receive takes nothing, and likewise when a failed receive announces nothing. A receive of zero bytes has no reason to touch the buffer, and the class makes no explicit promise that Commit(0) repairs a tail the caller has overwritten. Asking for that would be inventing a requirement. With a positive count the expectation is firm: the tail must be zero after Commit, and the bytes counted by CommitZeros must read as zero.

For large short receives I give mode 2 its own rule: announced minus announced * (mode / 4) / 64. Since mode / 4 is at most 63, the result is at least 1 for any positive announcement, so this mode always makes progress and cannot add to idle. A mode byte of exactly 2 still takes everything. Other mode 2 bytes in a saved input now cut the segment differently, which is acceptable because an input only describes a way of slicing the stream. Mode 1 stays as it is, because tiny and empty receives are worth keeping. The product cannot overflow, because a described announcement is a 16-bit value.

Take a segment that announces 2000 bytes with mode byte 130, with at least 2000 stream bytes left. Here 130 % 4 is 2 and 130 / 4 is 32. Today got is 2000. With the new rule it is 2000 - 2000 * 32 / 64, which is 1000. If the room allows it, 2004 bytes are filled first, and the stream's 1000 bytes overwrite the front. The 4 bytes behind them are then certainly non-zero until Commit clears them.

For the early end, take the stream 0A 00 00 00 and three segments: 4 bytes with mode 0, 1 byte with mode 0, and 16 bytes with mode 3. After the first segment the length field is 10 and only 4 bytes are in, so the frame is incomplete. The second segment is clamped to 0, and today the loop breaks there. With the change the loop moves on, the third segment counts 16 zeros, and the frame is complete with 20 bytes received.

Moving on cannot loop forever. Each pass with descriptions left consumes some of them, and once seg is empty the same condition breaks as it does now. I test seg.empty() inside that condition and do not drop the break, because with no descriptions left the announcement is the rest of the stream, and that would stay 0 on every pass.

No separate test is needed, since the target itself is the test. What it should pin down is that the model still matches after a commit into filled room, both for short receives and for WSAEMSGSIZE. The comparison belongs to CheckState, which probably needs no change, because the model already describes the right contents. The comment on the input format does have to change, since it must now describe two kinds of partial receive and the leftovers.

@@ -1,5 +1,6 @@
 // memo_frame_fuzz.cc: one memo frame assembled from an arbitrary byte stream cut into arbitrary
 // segments, the way the connection thread reserves, receives and commits.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,12 +40,40 @@
   }
 }
 
+// Stands for whatever the heap or an earlier memo left in the room; anything but zero.
+constexpr uint8_t kStale = 0xA5;
+
+// Fills the room with kStale as far as a receive of announced bytes and the zero tail behind it
+// can reach. Fresh memory often reads as zero by itself, which would hide a commit that forgets
+// to clear. No more than room() bytes are written: the rest is not the caller's to touch.
+void SoilRoom(MemoFrameBuffer& frame, size_t announced) {
+  const size_t count = std::min(frame.room(), announced + MemoFrameBuffer::kZeroTail);
+  std::memset(frame.tail(), kStale, count);
+}
+
+// How many of the announced bytes a receive that does not fail takes.
+size_t TakenCount(uint8_t mode, size_t announced) {
+  if (announced == 0) return 0;
+  switch (mode % 4) {
+    case 1:  // a few bytes (63 at most), or none
+      return mode / 4 % announced;
+    case 2:  // a share of the announcement, from all of it down to 1/64; never none
+      return announced - announced * (mode / 4) / 64;
+    default:
+      return announced;
+  }
+}
+
 }  // namespace
 
 // Input: a header byte count h, then h bytes of segment descriptions (3 bytes each: the
-// announced count as 16 bits and a mode byte), then the stream. Modes: the receive takes the
-// whole announcement, a part of it, or fails with WSAEMSGSIZE (the announced count is counted
-// as received without bytes being written).
+// announced count as 16 bits and a mode byte), then the stream. Modes (the mode byte modulo 4):
+// 0: the receive takes the whole announcement;
+// 1: it takes a few bytes of it, or none;
+// 2: it takes a share of it;
+// 3: it fails with WSAEMSGSIZE (the announced count is counted as received, as zeros).
+// Before any bytes are counted the room is filled with stale bytes, so that the zeros the
+// buffer promises must be its own work.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const std::string header = in.Bytes(in.Byte());
@@ -68,17 +97,23 @@
       mode = 0;
     }
     if (mode % 4 != 3 && announced > stream.size() - pos) announced = stream.size() - pos;
-    if (announced == 0 && pos == stream.size()) break;  // the caller sends nothing more
+    if (announced == 0 && pos == stream.size()) {
+      if (seg.empty()) break;  // the caller sends nothing more
+      continue;  // a failed receive may still follow: it needs no bytes of the stream
+    }
     PB_FUZZ_CHECK(frame.Reserve(announced));
     PB_FUZZ_CHECK(frame.room() >= announced);
     if (mode % 4 == 3) {
-      // WSAEMSGSIZE: nothing written, the announced count taken as received, as zeros.
+      // WSAEMSGSIZE: the announced count taken as received, as zeros, whatever the room held.
+      if (announced > 0) SoilRoom(frame, announced);
       frame.CommitZeros(announced);
       model.insert(model.end(), announced, 0);
     } else {
-      size_t got = announced;
-      if (mode % 4 == 1 && announced > 0) got = mode / 4 % announced;  // a short receive
-      if (got > 0) std::memcpy(frame.tail(), stream.data() + pos, got);
+      const size_t got = TakenCount(mode, announced);
+      if (got > 0) {  // a receive that takes nothing leaves the room alone
+        SoilRoom(frame, announced);
+        std::memcpy(frame.tail(), stream.data() + pos, got);
+      }
       frame.Commit(got);
       model.insert(model.end(), stream.begin() + static_cast<long>(pos),
                    stream.begin() + static_cast<long>(pos + got));
